The test for earlier saves of a card is meant to show that a save counts entirely or not at all. However, its save with altered bytes holds no other file, and no save differs from the card by size alone. The complete save also supplies both expected paths, which hides any path leaking from a rejected one. These cases should be pinned down, because a wrongly accepted save means footage is believed safe.

The test builds several earlier saves and passes them to `schon_gesichert` in one call, expecting only "Card 01" in `labels` and `C/1.mov` and `C/2.mov` in `pfade`. The save in `anders` is meant to stand for a copy whose bytes differ, but it holds a single file, and that file is the altered one. Rejecting the whole save and merely skipping the bad file therefore look the same. If the comparison skipped mismatching files and kept the rest, `anders` would still yield nothing and the test would pass.

The second gap is the size. The header promises that each file of an accepted save matches the card's size as well as its probe, yet none of the saves around `anders` isolates the size. The probe covers the first 4096 bytes and, for files over 8192 bytes, the last 4096. Erasing the byte at offset 5000 from the 10000-byte `C/1.mov` leaves 9999 bytes. The last window then starts at 5903 instead of 5904 but holds the same bytes, and the first window is untouched. Both probes are equal, so only the size can reject that copy. I assert the equal probes in the test itself, so that the case cannot quietly turn into a second probe mismatch if the windows ever change.

The third gap lies in the expectations. `pfade` is a set over all accepted saves, and "Card 01" already contributes both paths. If a rejected save leaked `C/2.mov` into it, the set would be unchanged. Adding more saves to the same call would sharpen only the `labels` check. For that reason I also pass each rejected folder alone, where the correct answer is empty and any leak shows. I keep the combined call, because it still checks that a good save is found among bad ones.

Two examples show the difference. Suppose the size comparison were missing. With the present saves, `labels` is still just "Card 01" and the test passes. With the shortened copy included, "Card 06" would appear in `labels` as well, and the test fails. Now suppose mismatching files were skipped one by one. Today `anders` gives an empty set either way. Once it also holds a true copy of `C/2.mov`, the call for that folder alone would return `C/2.mov` in `pfade` where nothing is expected.

In the separate calls I check `labels`, `pfade`, `welche` and `je`. The header describes the last two as one entry per save that holds files of the card, in the order of `labels`, so they must be empty whenever `labels` is. The save with only a hash list goes through the same loop, since it must not count either. The folder is streamed into each failure message so that a failing case can be identified. All expected values follow from the documented contract, so the program itself needs no change.

@@ -121,11 +121,21 @@
     auto extra = t / "A/Card 02";
     test::schreiben(extra / "C/1.mov", test::lesen(card / "C/1.mov"));
     test::schreiben(extra / "C/9.mov", "x");
-    // Same size, other bytes in the probe window.
+    // Same size, other bytes in the probe window. Its second file is the
+    // card's, and must not count either.
     auto anders = t / "A/Card 03";
     auto b = test::lesen(card / "C/1.mov");
     b[0] ^= 1;
     test::schreiben(anders / "C/1.mov", b);
+    test::schreiben(anders / "C/2.mov", test::lesen(card / "C/2.mov"));
+    // 9999 bytes instead of 10000, the missing one between the two probe
+    // windows: the probes are equal, only the size tells the files apart.
+    auto kurz = t / "A/Card 06";
+    auto k = test::lesen(card / "C/1.mov");
+    k.erase(5000, 1);
+    test::schreiben(kurz / "C/1.mov", k);
+    test::schreiben(kurz / "C/2.mov", test::lesen(card / "C/2.mov"));
+    EXPECT_EQ(offload::probe_datei(kurz / "C/1.mov"), offload::probe_datei(card / "C/1.mov"));
     // Only a hash list: does not count.
     auto leer = t / "A/Card 04";
     test::schreiben(leer / "ascmhl/0001.mhl", "x");
@@ -135,9 +145,20 @@
                {"Card 02", {extra}},
                {"Card 03", {anders}},
                {"Card 04", {leer}},
-               {"Card 05", {t / "fehlt"}}});
+               {"Card 05", {t / "fehlt"}},
+               {"Card 06", {kurz}}});
     EXPECT_EQ(r.labels, std::vector<std::string>{"Card 01"});
     EXPECT_EQ(r.pfade, (offload::PfadMenge{"C/1.mov", "C/2.mov"}));
+
+    // Each rejected save alone: Card 01 gives both paths already, so above
+    // it would hide a path that one of these wrongly adds.
+    for (auto& ordner : {extra, anders, kurz, leer}) {
+        auto allein = offload::schon_gesichert(card, {{"X", {ordner}}});
+        EXPECT_TRUE(allein.labels.empty()) << ordner;
+        EXPECT_TRUE(allein.pfade.empty()) << ordner;
+        EXPECT_TRUE(allein.welche.empty()) << ordner;
+        EXPECT_TRUE(allein.je.empty()) << ordner;
+    }
 
     // Only the first existing folder is looked at, even when a later one
     // would pass.
